Commit is supposed to make the new database durable and give the finished file its name, but two things undermine that. A failed flush to disk goes unnoticed, so Commit can report success for a file that may not survive a power cut. Two builders alive in one process for the same path also share one temporary file, so one can publish the other's unfinished database. Each builder should publish only its own file and never replace one that already exists. When flushing or naming fails, Commit should throw KeloDBErrorClass and leave nothing of its own under the final name.

The value of this builder lies in its last step: after Commit returns, a complete and durable file stands under the final name, and if Commit throws, it does not. I see two places where the present code does not hold to that. One is SyncPath, which discards every sign of failure. The other is the temporary name, which is unique per process but not per builder.

SyncPath opens the path, calls fsync if the open succeeded, and returns void in every case. Suppose fsync on the temporary file fails with EIO. Commit goes straight on to link the file to its final name and then returns normally. The caller is told that the database is safe although the kernel has just said that it is not. With journaling and syncing both off during the build, this one fsync is what puts the data on disk, so its result matters more here than in most code.

The temporary name comes from BuildingPathFor, which appends ".building-" and the process id. Take process id 1234 and two live builders for plan.db. Both get plan.db.building-1234. The constructor of the second one removes that file as a supposed leftover and creates its own, while the first builder keeps writing to a file that no longer has a name. When the first builder commits, link gives plan.db to whatever now stands under the temporary name, which is the second builder's unfinished file. No error is raised.

The same collision can happen between different final names. A name too long for the suffix is cut, and with process id 1234 the cut leaves 233 bytes. Two long names in one directory that agree in their first 233 bytes therefore end up with the same temporary name.

The simplest cure would be a process-wide counter in every temporary name. I prefer not to do that, because the constructor deliberately clears a leftover whose process id happens to be the same, and a counter alone cannot tell such a leftover from a file that another builder is using. Instead I keep a small table of the names held by live builders. A file under a name that is not in the table is stale and may go, and a name in the table is skipped. The first builder still gets plan.db.building-1234, exactly as now, and the second gets plan.db.building-1234-2.

The table has to recognise one file under two spellings, such as plan.db and ./plan.db. I therefore compare names after resolving their directory with std::filesystem::canonical, and fall back to the text as given when the directory cannot be resolved. In that case opening the database will most probably fail anyway. The table is keyed by the builder's address, which is stable because the class cannot be copied. Releasing a name then does not depend on resolving the path a second time, which could give another answer if the working directory had changed. A mutex guards the table, since builders may live on different threads.

The order of claiming and releasing needs care. The destructor does not run for a constructor that throws, so the name must be claimed after the check that the final path is free. Otherwise a refused path would leave its name held. In Discard, the files must be removed before the name is released. In the opposite order, another builder could claim the name and create its file just before this one deletes it.

While I am there, the constructor should clear the same set of files as Discard. Today it removes only the main temporary file, whereas Discard also removes the names with -journal, -wal and -shm. A stale journal beside a freshly created database is something SQLite might try to act on. One shared helper keeps the two places in agreement.

For flushing, SyncPath should throw KeloDBErrorClass with the system's reason. Two situations must stay tolerated, because they work today and are not failures of the disk. Some filesystems do not support fsync on a given object and answer EINVAL or ENOTSUP. A directory may also be writable but not readable, in which case it cannot be opened for flushing although files can be created in it. An interrupted fsync is simply repeated. I use SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC as codes. GetCode reduces both to SQLITE_IOERR, so a caller that looks at the primary code sees a plain I/O error.

The directory is flushed after the file has received its final name, so a failure at that point needs one more step. If Commit merely threw, plan.db would remain although the call had failed, and the class comment says that the file appears under its name only when Commit succeeds. I therefore unlink the final name before rethrowing. This is safe because execution reaches that point only after the builder has put its own file there.

The naming step has weak spots of its own. When link fails for a reason other than EEXIST, for example on a filesystem without hard links, the code calls std::filesystem::exists and then rename. A file that appears between those two calls is silently replaced. That overload of exists can also throw std::filesystem::filesystem_error, which is not the KeloDBErrorClass that the class promises. It also follows a symbolic link, so a dangling one counts as absent and rename replaces it.

For that fallback I reserve the final name with an open that uses O_CREAT and O_EXCL, and then rename over the empty file just created. The exclusive open refuses anything that already has the name, including a dangling link, and errno then holds the real reason for the message. The price is that an empty file is visible for a moment, and would remain if the process died between the two calls. I accept that, because it concerns only the fallback and losing somebody else's database is worse. If rename fails, the reservation is removed again.

Two example inputs show the difference. With two live builders for plan.db in process 1234, the first Commit now publishes the first builder's rows. The second Commit then throws "cannot create plan.db: " followed by the system's text for EEXIST, and plan.db stays as it was. With one builder whose file fsync fails with EIO, the present Commit returns normally. The new one throws an error beginning "cannot flush plan.db.building-1234: ", and plan.db is never created. Callers that build a single database on a healthy disk get the same temporary name and the same result as before.

Tests should open two builders on one path with different stops, commit both, and check that the file holds the first one's stops and that the second throws. A variant should spell the path in two ways, and another should use two long names that share their first 233 bytes, where both commits must succeed. A leftover file with the current process id, together with a -journal beside it, should be cleared. A refused path should not use up a name. Flush failures are hard to provoke without a faulty filesystem, so I would leave those branches to review.

@@ -4,8 +4,9 @@
  * id in a map keyed by bus model, stop code or kelo number. Later calls resolve references and
  * timetable order from these maps without querying, and unknown references, out-of-range values or
  * duplicates throw. Commit adds indexes and the version stamp, commits, switches to WAL, flushes
- * the file, links it under its final name and flushes the directory. Discard closes the builder
- * and removes the temporary files.
+ * the file, links it under its final name and flushes the directory; a failed flush throws, and
+ * the final name is then taken back. Discard closes the builder, removes the temporary files and
+ * gives back the temporary name, which no other live builder of the process shares.
  */
 #include "KeloDBBuilderClass.h"
 
@@ -18,23 +19,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
-// Flushes a file or directory to disk; if open fails the sync is skipped, and the result of fsync
-// is not checked.
-void SyncPath(const std::string& path, int flags) {
+// Flushes an open file or directory, again when a signal interrupts it. Returns 0 or the errno of
+// the failure.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes a file or directory to disk and throws with the SQLite code `code` when that fails.
+void SyncPath(const std::string& path, int flags, int code) {
     const int fd = ::open(path.c_str(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool opened = fd >= 0;
+    const int error = opened ? FlushDescriptor(fd) : errno;
+    if (opened)
         ::close(fd);
-    }
+    // Some filesystems cannot flush such an object at all, and a directory may allow new files
+    // without being readable. Neither says that anything was lost.
+    const bool unsupported = opened && (error == EINVAL || error == ENOTSUP);
+    const bool unreadable = !opened && error == EACCES && (flags & O_DIRECTORY) != 0;
+    if (error != 0 && !unsupported && !unreadable)
+        throw KeloDBErrorClass(code, "cannot flush " + path + ": " + std::strerror(error));
 }
 
 // A bare file name has an empty parent, so "." stands for the current directory when its entry
@@ -44,18 +63,111 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A name beside `path` for the file being built. A name component may hold 255 bytes and
-// SQLite adds up to 8 ("-journal"), so a long name is shortened rather than lengthened.
-std::string BuildingPathFor(const std::string& path) {
-    // Worked example: with process id 1234 the suffix ".building-1234" is 14 bytes, so any name
-    // over 233 bytes is cut to 233. The process id keeps builders in different processes apart.
+// The candidate `number` (from 1 on) for a name beside `path` for the file being built. A name
+// component may hold 255 bytes and SQLite adds up to 8 ("-journal"), so a long name is shortened
+// rather than lengthened.
+std::string BuildingPathFor(const std::string& path, int number) {
+    // Worked example: with process id 1234 the first suffix ".building-1234" is 14 bytes, so any
+    // name over 233 bytes is cut to 233. The process id keeps builders in different processes
+    // apart, the number those within one process: the second suffix is ".building-1234-2".
     constexpr std::size_t MaxName = 255 - 8;
     const std::filesystem::path whole(path);
-    const std::string suffix = ".building-" + std::to_string(::getpid());
+    std::string suffix = ".building-" + std::to_string(::getpid());
+    if (number > 1)
+        suffix += "-" + std::to_string(number);
     std::string name = whole.filename().string();
     if (name.size() + suffix.size() > MaxName)
         name.resize(MaxName > suffix.size() ? MaxName - suffix.size() : 0);
     return (whole.parent_path() / (name + suffix)).string();
+}
+
+// Removes a file being built and the side files that SQLite may leave beside it under these
+// suffixes. What is absent or cannot be removed is passed over.
+void RemoveBuildingFiles(const std::string& buildingPath) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(buildingPath + suffix, ignored);
+}
+
+// The temporary names in use in this process, by the builder that holds each. A file under a name
+// that is missing here belongs to no live builder of this process.
+struct BuildingNamesType {
+    std::mutex mutex;
+    std::map<const void*, std::string> held;
+};
+
+BuildingNamesType& BuildingNames() {
+    static BuildingNamesType names;
+    return names;
+}
+
+// The same text for the same file however its directory is spelled ("a.db", "./a.db"). A directory
+// that cannot be resolved leaves the path as it is.
+std::string BuildingKey(const std::string& buildingPath) {
+    std::error_code failed;
+    const std::filesystem::path directory =
+        std::filesystem::canonical(DirectoryOf(buildingPath), failed);
+    if (failed)
+        return buildingPath;
+    return (directory / std::filesystem::path(buildingPath).filename()).string();
+}
+
+// Picks the first temporary name for `path` that no live builder holds and records it for `owner`.
+std::string ClaimBuildingPath(const void* owner, const std::string& path) {
+    BuildingNamesType& names = BuildingNames();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    for (int number = 1;; ++number) {
+        std::string candidate = BuildingPathFor(path, number);
+        const std::string key = BuildingKey(candidate);
+        const bool taken = std::any_of(names.held.begin(), names.held.end(),
+                                       [&key](const auto& entry) { return entry.second == key; });
+        if (!taken) {
+            names.held[owner] = key;
+            return candidate;
+        }
+    }
+}
+
+void ReleaseBuildingPath(const void* owner) {
+    BuildingNamesType& names = BuildingNames();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    names.held.erase(owner);
+}
+
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
+    throw KeloDBErrorClass(SQLITE_CANTOPEN, "cannot create " + path + ": " + std::strerror(error));
+}
+
+// For filesystems without hard links. rename() alone would replace a file that appeared meanwhile,
+// so the name is first reserved with an empty file, which O_EXCL creates only if it is free.
+void RenameWithoutReplacing(const std::string& buildingPath, const std::string& path) {
+    const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (reserved < 0)
+        ThrowCannotCreate(path, errno);
+    ::close(reserved);
+    if (::rename(buildingPath.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        ThrowCannotCreate(path, error);
+    }
+}
+
+// Gives the finished file its final name and makes that name durable, or throws and leaves
+// nothing of ours under it.
+void PublishFile(const std::string& buildingPath, const std::string& path) {
+    // link() refuses to replace an existing file, a dangling symbolic link included.
+    if (::link(buildingPath.c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST)
+            ThrowCannotCreate(path, EEXIST);
+        RenameWithoutReplacing(buildingPath, path);
+    }
+    try {
+        SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY, SQLITE_IOERR_DIR_FSYNC);
+    } catch (...) {
+        // The name was free before, so what stands there now is the file just published.
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 // Empty times pass; any other time must lie from 0 to KeloDBMaxMinute minutes, and the check runs
@@ -67,17 +179,19 @@
 
 } // namespace
 
-KeloDBBuilderClass::KeloDBBuilderClass(const std::string& path)
-    : path(path), tempPath(BuildingPathFor(path)) {
-    // The error code keeps these checks and the removals below from throwing. is_symlink also
-    // catches a dangling link, which exists() reports as absent.
+KeloDBBuilderClass::KeloDBBuilderClass(const std::string& path) : path(path) {
+    // The error code keeps these checks from throwing. is_symlink also catches a dangling link,
+    // which exists() reports as absent.
     std::error_code ignored;
     if (std::filesystem::exists(path, ignored) || std::filesystem::is_symlink(path, ignored))
         throw KeloDBErrorClass(SQLITE_CANTOPEN, "the file already exists: " + path);
-    // Clears a leftover file from an earlier builder with the same process id, because the
-    // connection below is opened to create a new file.
-    std::filesystem::remove(tempPath, ignored);
+    // Claimed only after the check above: the destructor does not run when the constructor throws,
+    // so a refused path would keep its temporary name held.
+    tempPath = ClaimBuildingPath(this, path);
     try {
+        // Clears leftover files from an earlier process with the same id, because the connection
+        // below is opened to create a new file. No live builder of this process holds the name.
+        RemoveBuildingFiles(tempPath);
         connection = std::make_unique<KeloDBConnectionClass>(
             tempPath, KeloDBConnectionClass::ModeType::CreateNew, 0);
         // Nothing here needs to survive a crash: an unfinished file is thrown away.
@@ -96,19 +210,20 @@
     Discard();
 }
 
-// An empty tempPath means the files are already gone, so a repeated call from a failure path,
-// Commit or the destructor does nothing.
+// An empty tempPath means the files are already gone and the name is given back, so a repeated
+// call from a failure path, Commit or the destructor does nothing.
 void KeloDBBuilderClass::Discard() {
     if (tempPath.empty())
         return;
     // The connection is closed first so no handle is held on the files being removed; a null
     // connection also makes CheckOpen refuse every later call.
     connection.reset();
-    std::error_code ignored;
-    // SQLite may leave side files with these suffixes beside the database. After a successful link
-    // in Commit, the temporary name is only a second link, so removing it leaves the final file.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        std::filesystem::remove(tempPath + suffix, ignored);
+    // After a successful link in Commit, the temporary name is only a second link, so removing it
+    // leaves the final file.
+    RemoveBuildingFiles(tempPath);
+    // Given back only once the files are gone; earlier, another builder could claim the name and
+    // lose its new file to the removal above.
+    ReleaseBuildingPath(this);
     tempPath.clear();
 }
 
@@ -276,15 +391,10 @@
         // the whole file is on disk before it is flushed.
         connection->Execute("PRAGMA journal_mode = WAL");
         connection.reset();
-        SyncPath(tempPath, O_RDONLY);
-        // link() refuses to replace a file that appeared meanwhile; rename would not.
-        if (::link(tempPath.c_str(), path.c_str()) != 0 &&
-            (errno == EEXIST || std::filesystem::exists(path) ||
-             ::rename(tempPath.c_str(), path.c_str()) != 0))
-            throw KeloDBErrorClass(SQLITE_CANTOPEN,
-                                   "cannot create " + path + ": " + std::strerror(errno));
-        // Flushes the directory so the new name itself is durable.
-        SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+        // The contents must be safe before the final name points at them, so a failed flush stops
+        // here and the final name never appears.
+        SyncPath(tempPath, O_RDONLY, SQLITE_IOERR_FSYNC);
+        PublishFile(tempPath, path);
     } catch (...) {
         // On any failure the temporary name and its side files are removed before rethrowing.
         Discard();
